There is no clean way to take a band-link handler or library notifier out again. Passing an empty callback to `set_band_link_handler` leaves a pointer to an empty function, so `band_link_handler` reports a handler that throws when called. A round already running may also still call the old handler after the setter returns, when its owner may be shutting down. An empty callback should remove the installed one, `band_link_handler` should then answer none, and a removed band-link handler should not be called once the setter has returned. Installing real callbacks stays as it is.

Both setters go through `install`, which wraps whatever it receives in `std::make_shared<const Callback>` and exchanges it into the slot. It never asks whether the `std::function` it was given is empty. An empty one therefore ends up behind a perfectly good non-null pointer, and the slot looks occupied although nothing in it can be called.

The two readers deal with that differently. `notify_library_changed` knows about the case: its comment says that the slot may hold a pointer to an empty function, and it tests both the pointer and the function. `band_link_handler` simply copies the pointer out, although its declared contract is the installed handler or none. A caller that trusts the contract and tests only the pointer would call an empty function and get `std::bad_function_call`. The handler runs with `state` held, so that exception would also mark the record as poisoned until a restart.

I want the rule to live in `install`: an empty callback becomes a null pointer, so a slot holds either nothing or something callable. The alternative is to repeat the double test in `band_link_handler`, but then every future reader of a slot has to remember it too. With the rule at the single point of entry, the second half of the test in `notify_library_changed` becomes unnecessary, and its comment has to change because it would no longer be true.

Emptying the slot is not enough for the band-link handler, though. Readers copy the shared pointer out and release the slot before they use it, which is deliberate, since a replaced callback must live on until its last user lets go. It also means that a round which copied the handler just before the removal can call it just after the setter returns. Someone who removes a handler usually does so because the objects behind it are going away, so that late call is the one that matters.

The file already has a means to stop such work. New settings and a hold raise the record's generation, and work that noted the earlier number is refused by `lock_if_unchanged`. The pairing code takes the handler with `band_link_handler` and locks the record with `lock_if_unchanged` for the generation it was given, and the handler is documented to run with `state` held. So the call is most probably made under exactly that access, and raising the generation on removal closes the gap. That order in the pairing code still has to be confirmed.

Taking the `state` lock to raise the number has a second effect that I need. If the old handler is running at that moment, its caller holds `state`, so the setter waits until the call has finished. Once the setter has the lock, no call is in progress, and once the number is raised no round with the old number can begin one. I do not need a separate counter or a condition variable to wait for users of the handler.

The order of the two steps matters. The slot has to be emptied first and the generation raised second. The other way round, a round could start between the steps, note the new generation, copy the old handler out of the slot that is still full, and then pass the generation check after the removal. With the slot emptied first, a round that notes the new number can only find an empty slot, and a round that copied the old handler holds the old number.

Take a record at generation 4 with a handler H installed, and a round that noted 4 and has copied H. Today `set_band_link_handler(shared, {})` puts a pointer to an empty function in the slot, asks for a round and returns, while the generation is still 4. The running round then locks the record with 4 and may call H, and the next round gets a non-null pointer that throws when called. Under the new code the slot becomes null and the generation becomes 5. The round that noted 4 is refused, H is not called again, and `band_link_handler` answers a null pointer.

The generation should move only when a removal really takes something out. Raising it makes running work record nothing, which is a poor trade if the slot was empty already. `install` therefore hands back the callback that was in the slot, and `set_band_link_handler` raises the number only if the new handler is empty and the old pointer is not null. Replacing one real handler by another also keeps the generation where it is, as it does now: the replaced handler may finish serving a running round.

Every successful call still ends in `request_sync`, including a removal. I considered leaving that out for an empty handler, since there is nothing new to link. But the removal may just have cut a round short, and that round's other work should be done again soon, so the request is useful there and callers see no difference in it.

Returning the old pointer from `install` also keeps the existing care about destruction. A callback can own objects whose destructors take locks, so it must not be destroyed inside the slot's lock. In `set_band_link_handler` the old handler now goes at the end of the function, after the record's lock has been released as well. In `set_library_notifier` it goes with the temporary result, which is also after the slot is unlocked.

I also want to build the shared pointer before taking the slot's lock. At present `make_shared` runs while the slot is held, and a failed allocation there would leave the scope by an exception and poison the slot for good. Built beforehand, such a failure leaves the slot and its present callback untouched. A slot that is already poisoned still answers the restart message, and the setter returns before it touches the record. If the record itself is poisoned, the number stays put, because the record is refused to rounds anyway.

The library notifier gets the simpler half only. It is called with no cloud lock held, so there is no lock under which a removal could wait for it, and a notification that has already copied the notifier may still finish. Calls to `notify_library_changed` that read the slot after the removal tell no one and succeed, which is what an empty notifier gives today. Since both readers now do the same thing, lock, check for poison and copy, I would put that in one small template beside `install`. For it to serve different result types, `restart` has to return the bare failure rather than a `Result<void>`.

Tests should pin down a few things. After installing a handler and then passing an empty one, `band_link_handler` succeeds with a null pointer, and `lock_if_unchanged` with the generation noted before the removal fails. Passing an empty handler to an empty slot leaves the generation alone, and so does replacing a real handler by another real one. For the notifier, a counter that stands at 1 after one notification should still stand at 1 after a removal and a second notification.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to the link state that several threads share: new settings, swapped callbacks, a
- * hold, a request for a round. The record changes under its own lock, and new settings or a hold
- * also raise its generation, so work that noted the earlier number is refused by
- * `lock_if_unchanged`. Callbacks are copied out of their slots as shared pointers, so a replaced
- * one lives on until its last user lets go.
+ * hold, a request for a round. The record changes under its own lock, and new settings, a hold or
+ * the removal of the band-link handler also raise its generation, so work that noted the earlier
+ * number is refused by `lock_if_unchanged`. Callbacks are copied out of their slots as shared
+ * pointers, so a replaced one lives on until its last user lets go. An empty callback empties its
+ * slot, so what a slot holds can always be called.
  */
 #include "cloud/shared_state.hpp"
 
@@ -19,17 +20,38 @@
 
 using core::fail;
 
-core::Result<void> restart() { return fail(std::string(messages::restart)); }
+// The bare failure, so that it converts to a Result of any type.
+core::Unexpected<core::Failure> restart() { return fail(std::string(messages::restart)); }
 
+// Puts `callback` in `slot`, or empties the slot when `callback` is empty: a slot holds no
+// pointer or a callback that can be called. Answers what the slot held before, so that the old
+// callback goes at the caller, outside the slot's lock.
 template <class Callback>
-core::Result<void> install(platform::Guarded<std::shared_ptr<const Callback>>& slot, Callback callback) {
-  std::shared_ptr<const Callback> replaced;
-  {
-    auto held = slot.lock();
-    if (held.poisoned()) return restart();
-    replaced = std::exchange(*held, std::make_shared<const Callback>(std::move(callback)));
-  }
-  return core::ok();  // the old callback goes here, outside the slot's lock
+core::Result<std::shared_ptr<const Callback>> install(platform::Guarded<std::shared_ptr<const Callback>>& slot,
+                                                      Callback callback) {
+  // Made before the lock is taken, so that a failed allocation does not poison the slot.
+  std::shared_ptr<const Callback> next;
+  if (callback) next = std::make_shared<const Callback>(std::move(callback));
+  auto held = slot.lock();
+  if (held.poisoned()) return restart();
+  return std::exchange(*held, std::move(next));
+}
+
+// The callback in `slot`, or none. The copy keeps it alive once the slot's lock is gone.
+template <class Callback>
+core::Result<std::shared_ptr<const Callback>> installed(platform::Guarded<std::shared_ptr<const Callback>>& slot) {
+  auto held = slot.lock();
+  if (held.poisoned()) return restart();
+  return std::shared_ptr<const Callback>(*held);
+}
+
+// Raises the generation, so that a round which copied the band-link handler before its removal
+// can no longer lock the record to call it. The handler runs with the record held, so taking the
+// lock here also waits for a call that is still running.
+void refuse_running_work(SharedState& shared) {
+  auto locked = shared.state.lock();
+  // A poisoned record is refused to every round as it is.
+  if (!locked.poisoned()) ++locked->generation;
 }
 
 }  // namespace
@@ -86,32 +108,31 @@
 }
 
 core::Result<void> set_band_link_handler(SharedState& shared, BandLinkHandler handler) {
-  CORE_CHECK(install(shared.band_link_handler, std::move(handler)));
+  const bool removal = handler == nullptr;
+  CORE_TRY(const auto replaced, install(shared.band_link_handler, std::move(handler)));
+  // Only after the slot is empty: were the generation raised first, a round could note the new
+  // number and still copy the old handler. An empty slot had no handler to keep from running.
+  if (removal && replaced != nullptr) refuse_running_work(shared);
+  // Also after a removal, which may have cut a round short.
   request_sync(shared);
   return core::ok();
 }
 
 core::Result<void> set_library_notifier(SharedState& shared, LibraryNotifier notifier) {
-  return install(shared.library_notifier, std::move(notifier));
+  // The notifier runs with no cloud lock held, so a call under way may outlast its removal.
+  CORE_CHECK(install(shared.library_notifier, std::move(notifier)));
+  return core::ok();
 }
 
 core::Result<void> notify_library_changed(SharedState& shared) {
-  std::shared_ptr<const LibraryNotifier> notifier;
-  {
-    auto held = shared.library_notifier.lock();
-    if (held.poisoned()) return restart();
-    notifier = *held;
-  }
-  // The slot may hold no pointer, or a pointer to an empty function, which would throw when
-  // called.
-  if (notifier != nullptr && *notifier) (*notifier)();
+  CORE_TRY(const auto notifier, installed(shared.library_notifier));
+  // `install` leaves no empty function in a slot, so a pointer is enough to call it.
+  if (notifier != nullptr) (*notifier)();
   return core::ok();
 }
 
 core::Result<std::shared_ptr<const BandLinkHandler>> band_link_handler(SharedState& shared) {
-  auto held = shared.band_link_handler.lock();
-  if (held.poisoned()) return fail(std::string(messages::restart));
-  return std::shared_ptr<const BandLinkHandler>(*held);
+  return installed(shared.band_link_handler);
 }
 
 void set_hold(SharedState& shared, bool held) {
